Saving the global settings writes back the three version numbers as they were when the record was loaded. If one of them advances in the table meanwhile, the save silently returns it to the old number. A version number the user did not change should keep what the table holds, while a changed or cleared one must still be saved.

The update on TbParametroGlobal assigns AtualizadorVersaoBD, AtualizadorArquivoRemotoVersao and ValtBackup_ArquivoRemotoVersao straight from the record's current values. Those values date from the moment the dataset was opened, because it is a client-side cursor. The statement therefore cannot distinguish a number the user typed from one that was merely loaded. These columns are probably advanced by the update and backup routines, and not only by someone at the settings screen, so a stale copy is a realistic case. Suppose the record is loaded with AtualizadorVersaoBD at 41, another session moves the table to 42, and the user then changes only the proxy port. The present assignment stores 41 again.

The module framework fills parameters prefixed with OLD_ from the values before the edit, so the statement can compare the two. I use a CASE for each of the three columns: when the current and old parameters match, the column is assigned to itself, otherwise it takes the current parameter. In the example, 41 equals 41 and the table keeps 42. If the user types 43, it differs from 41 and 43 is stored. Dropping the columns from the update would be simpler, but deliberate changes would then be lost. A WHERE clause on the old version would reject the whole save, including the unrelated proxy change.

Null needs its own test, because comparing two nulls with = is not true in SQL. Without the IS NULL pair, a version loaded as null and left alone would fall into the ELSE branch and erase a number written since. COALESCE over NULLIF is shorter, but it would treat a cleared number as unchanged, whereas the CASE still stores null when 41 is cleared.

A test should load the record, change the version in the table through a separate command, save another setting, and expect the newer number to survive. It should also cover a typed number, a cleared number and a null left untouched, for each of the three columns. I still have to check that the old values are refreshed after a successful save, so that changing 41 to 43 and then back to 41 in the same open record stores 41 again. The record on screen may also show the older number until it is read again.

@@ -86,10 +86,18 @@
         ->setDisplayLabel(QStringLiteral("Mensagem comprovante de caixa"));
 
     // One row, no key: updated without a row condition. The proxy settings keep NULL for "none".
+    // The three version numbers may advance in the table while the record is open, so each one is
+    // written only when it differs from the value before the edit (OLD_); otherwise the column
+    // keeps what the table holds. Two NULLs count as unchanged.
     cmdUpdate->setSql(QStringLiteral(
         "UPDATE TbParametroGlobal SET \r\n"
-        "  AtualizadorVersaoBD = :AtualizadorVersaoBD, \r\n"
-        "  AtualizadorArquivoRemotoVersao = :AtualizadorArquivoRemotoVersao, \r\n"
+        "  AtualizadorVersaoBD = CASE WHEN :AtualizadorVersaoBD = :OLD_AtualizadorVersaoBD \r\n"
+        "    OR ( :AtualizadorVersaoBD IS NULL AND :OLD_AtualizadorVersaoBD IS NULL ) \r\n"
+        "    THEN AtualizadorVersaoBD ELSE :AtualizadorVersaoBD END, \r\n"
+        "  AtualizadorArquivoRemotoVersao = CASE \r\n"
+        "    WHEN :AtualizadorArquivoRemotoVersao = :OLD_AtualizadorArquivoRemotoVersao \r\n"
+        "    OR ( :AtualizadorArquivoRemotoVersao IS NULL AND :OLD_AtualizadorArquivoRemotoVersao IS NULL ) \r\n"
+        "    THEN AtualizadorArquivoRemotoVersao ELSE :AtualizadorArquivoRemotoVersao END, \r\n"
         "  AtualizadorArquivoRemotoURL = :AtualizadorArquivoRemotoURL, \r\n"
         "  AtualizadorProxyServidor = NULLIF( :AtualizadorProxyServidor, '' ), \r\n"
         "  AtualizadorProxyPorta = NULLIF( :AtualizadorProxyPorta, 0 ), \r\n"
@@ -101,7 +109,10 @@
         "  TituloCampoClienteAgrupamento3 = :TituloCampoClienteAgrupamento3, \r\n"
         "  TituloCampoClienteAgrupamento4 = :TituloCampoClienteAgrupamento4, \r\n"
         "  TituloCampoClienteAgrupamento5 = :TituloCampoClienteAgrupamento5, \r\n"
-        "  ValtBackup_ArquivoRemotoVersao = :ValtBackup_ArquivoRemotoVersao, \r\n"
+        "  ValtBackup_ArquivoRemotoVersao = CASE \r\n"
+        "    WHEN :ValtBackup_ArquivoRemotoVersao = :OLD_ValtBackup_ArquivoRemotoVersao \r\n"
+        "    OR ( :ValtBackup_ArquivoRemotoVersao IS NULL AND :OLD_ValtBackup_ArquivoRemotoVersao IS NULL ) \r\n"
+        "    THEN ValtBackup_ArquivoRemotoVersao ELSE :ValtBackup_ArquivoRemotoVersao END, \r\n"
         "  ValtBackup_ArquivoRemotoURL = :ValtBackup_ArquivoRemotoURL, \r\n"
         "  ValtBackup_PastaDestinoBackup = :ValtBackup_PastaDestinoBackup, \r\n"
         "  CabecalhoPersonalizado = :CabecalhoPersonalizado, \r\n"
